When the current diagnostic log file is over the size limit, the next line should start a new file. If the file's name carries the same second, the line still lands in the full file. If the clock has been set back, the new file sorts as older and may be trimmed first. Rotation should give a file that sorts newest in both cases, with the name format unchanged.

When the current file is larger than kRotateAbove, appendLine builds the new path from cacheFileName(token, now) alone. It never compares that name with the one it is rotating away from. The header says that cacheFiles returns path order as age order, so a new file is only useful if its name sorts after the full one. The name has a resolution of one second and follows whatever clock the caller passes, so nothing guarantees that order.

Take a full file stamped 20260504-090307. If now is also 09:03:07 on that day, the new path equals the old one, and opening it with QIODevice::Append adds to the file that was meant to be finished. A burst of logging can repeat this for the rest of that second. If the clock has gone back and now is 08:15:00, the line goes to a file stamped 20260504-081500, which sorts before the full one. The next call then probably picks the full file as current again and starts yet another file a second later. Since the header promises that the oldest files beyond the limit are deleted, the fresh file can even be the one that goes, together with the line just written.

I want the rotation step to choose a name that sorts after the current one. When the name made from now already does, it is used as it is, so ordinary rotation gives the same file as today. Otherwise I read the stamp in the current name and add one second. In both examples the new file is stamped 20260504-090308, and later lines can go there until it fills up too. A counter after the stamp looks simpler, but "-1.log" sorts before ".log" because the dash comes before the dot, and it would also change the name format. Waiting for the next second would stall the caller and would not help after a clock change.

The added second has to be computed on the digits as they stand, not as local time, because a local stamp can fall into an hour that daylight saving skips or repeats. I therefore treat the date and time as UTC for that one step, which needs QTimeZone. A stamp of 20260504-235959 then becomes 20260505-000000. A file whose name has the right prefix but no readable stamp gives nothing to count from, so there the name made from now remains, as it is today. The cost is that a name can run ahead of the time passed in until the clock catches up. I accept that, because the order matters more here than the exact second.

A test should put an oversized file at a fixed time, append with the same time, and expect two files, with the line in the one stamped a second later. A second case should append with an earlier time while three files exist, and check that the line survives in the last file. A third should pin the step over midnight, and a rotation with a later time should still use exactly that time in the name.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -25,6 +26,25 @@
 
 QString prefix(const QString& token) {
     return token + QStringLiteral("-diag-cache-");
+}
+
+// The path of the file that follows `current` once that one is full. Its name has to sort after the
+// current one, or the full file would stay the newest. `now` does not ensure that within the same
+// second or after the clock was set back; the name then takes the second after the current stamp.
+QString nextPath(const QString& folder, const QString& token, const QFileInfo& current, const QDateTime& now) {
+    const QDir dir(folder);
+    const QString name = cacheFileName(token, now);
+    if (name > current.fileName()) return dir.filePath(name);
+
+    const QString stamp = current.completeBaseName().mid(prefix(token).size());
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(8), QStringLiteral("-HHmmss"));
+    // Without a readable stamp there is nothing to count from.
+    if (!date.isValid() || !time.isValid()) return dir.filePath(name);
+    // UTC only serves the arithmetic: it has no hour that daylight saving skips or repeats, so
+    // 20240131-235959 gives 20240201-000000 and any other stamp just its next second.
+    const QDateTime following = QDateTime(date, time, QTimeZone::utc()).addSecs(1);
+    return dir.filePath(cacheFileName(token, following));
 }
 
 void ensureFolder(const QString& folder) {
@@ -77,7 +97,7 @@
     const QFileInfo current(path);
     // Measured before the write, so a file can end above the limit by its last line, and one of
     // exactly 1048576 bytes still takes another.
-    if (current.exists() && current.size() > kRotateAbove) path = QDir(folder).filePath(cacheFileName(token, now));
+    if (current.exists() && current.size() > kRotateAbove) path = nextPath(folder, token, current, now);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kLogFileMode))
